Photos, artwork and faces that carry a colour space other than sRGB, such as Display P3 photos from a phone, show in the wrong colours on the board. The store keeps their pixel values untouched and the views paint those values as if they were sRGB, so wide-gamut photos look dull and linear images look too dark. Pictures read back from the store should be in sRGB, whether a loader fetched them or the application set them. Pictures already in sRGB, or without a colour space, should stay exactly as they are, and a picture that cannot be converted should still be shown.

The store fills its tables in four places: loadMedia inserts a loader's answer into m_media, loadArtwork does the same for m_artwork, setMedia inserts a picture supplied by the application, and setFace inserts into m_faces. All four insert the QImage exactly as it arrives. A QImage can carry a QColorSpace that says how its numbers are to be read, and nothing at these insertions looks at it.

This matters because QPainter does not manage colour when it draws an image. It blends the stored numbers into the target and ignores the colour space attached to the source. A picture tagged as Display P3 therefore has its P3 numbers treated as if they were sRGB. Callers such as the presence pill and the note faces take the image straight from the store, usually with value_or(QImage()), so they probably do no conversion of their own.

A concrete pixel shows the effect. The sRGB red 255, 0, 0 is written in Display P3 as roughly 234, 51, 35. Today the store keeps 234, 51, 35 and a view paints that duller red. With conversion on insertion, the table holds a value at or very near 255, 0, 0, which is the red the photo means. An image tagged as linear sRGB shows a larger error: a grey stored as 55 is painted as 55, although its sRGB value is about 128.

I want to convert on the way into the tables and not on the way out. The three imageFor functions are const lookups that views probably call while painting, so converting there would repeat the work on every read. Converting in each view would spread the same rule over many files, and a new view could easily forget it. The store already sits between every source and every view, and each picture enters a table once per load or set.

A file-local function, readyToDraw, can hold the rule, and the four insertions can call it. It needs no state from the store, so it fits in an unnamed namespace and the class declaration stays as it is. The only new include is QColorSpace, which belongs to the same Qt GUI library as QImage.

Most pictures should pay nothing. If the image has no valid colour space, I treat its values as sRGB, which is how they are painted now, and return the same image. If its colour space equals sRGB, I also return it unchanged. Both paths return an implicitly shared QImage, so no pixels are copied and comparisons against the input still hold. A null image has no colour space either, so setFace given an optional that contains a null image still stores that null image.

Failure needs care in loadMedia, where a null answer is recorded in m_mediaMisses and a non-null answer goes into m_media. That check runs before the insertion, so a conversion that returned a null image would place an empty picture in the table and emit mediaChanged for it. For that reason, readyToDraw falls back to the image it was given when the converted one is null. The picture then appears with the same colours as today, which is better than a blank space.

There are two costs. Colours that sRGB cannot express are clipped, so a very saturated P3 green loses its extra range even on a wide-gamut display. Since the painting path does not interpret the P3 tag in the first place, I accept that in exchange for correct colours everywhere else. The conversion also runs on the store's own thread, after the loader has answered or inside the setter. A large tagged photo therefore costs one pass over its pixels at that moment, whereas untagged and sRGB pictures cost only the check.

The bookkeeping around the insertions does not need to change. loadMedia still removes the id from m_mediaInFlight before it looks at the answer, setMedia still ends a recorded miss, and each function still emits its signal after the table has changed. What a caller can notice is that a tagged picture comes back with sRGB values and an sRGB tag, so it no longer compares equal to the image that went in. Any code that needs the original wide-gamut pixels should use its own copy; I still have to check that nothing reads the store for that purpose.

Tests should cover each way in. For media and artwork, a loader can answer a small image tagged SRgbLinear and filled with grey 55; the picture read back should have the sRGB colour space and a grey near 128, with a tolerance of one or two for rounding. The same image can go through setMedia and setFace. An untagged image and an sRGB-tagged image should each come back equal to the input. A null loader answer should still be recorded as a miss, which confirms that the conversion leaves that decision alone.

@@ -2,13 +2,37 @@
  * Holds pictures in three tables and fills two of them through loaders that run as coroutines. A
  * load passes from in flight to held, or for media to missed, and those sets decide whether a
  * later call asks the loader again. Hold counts, kept apart from the pictures, decide whether a
- * view may drop one.
+ * view may drop one. A picture that names a colour space other than sRGB is converted to sRGB on its
+ * way into a table, because views paint the pixel values as they stand.
  */
 #include "board_image_store.h"
 
+#include <QColorSpace>
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// The picture as the tables keep it: in sRGB, even if it came in another colour space. QPainter
+// takes pixel values without reading the colour space of the image, so a Display P3 photo would
+// look dull, and a picture with linear values too dark, if it were painted as it came.
+QImage readyToDraw(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // A picture that names no colour space is taken to be sRGB already. A null image names none, so
+    // it passes through here as well. No pixels are copied on this path.
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Colours that sRGB can't express are clipped to the nearest values it has.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null result means the conversion failed. Slightly wrong colours are better than no picture,
+    // so the image is then kept as it came.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 BoardImageStore::BoardImageStore(QObject *parent) : QObject(parent) {}
 
@@ -55,7 +79,9 @@
     m_mediaInFlight.remove(id);
     // A null image counts as no answer and becomes a miss, which is recorded without a signal.
     if (answer && !answer->isNull()) {
-        m_media.insert(id, *answer);
+        // readyToDraw() never turns a picture into a null image, so the check above still holds for
+        // what the table gets.
+        m_media.insert(id, readyToDraw(*answer));
         emit mediaChanged();
     } else {
         m_mediaMisses.insert(id);
@@ -74,14 +100,15 @@
         co_return;
     m_artworkInFlight.remove(url);
     if (answer && !answer->isNull()) {
-        m_artwork.insert(url, *answer);
+        m_artwork.insert(url, readyToDraw(*answer));
         emit artworkChanged();
     }
 }
 
 void BoardImageStore::setMedia(const QImage &image, const QUuid &id)
 {
-    m_media.insert(id, image);
+    // Converted as in loadMedia(), so a picture has the same colours whether it is set or loaded.
+    m_media.insert(id, readyToDraw(image));
     // A picture set by hand ends the miss, so an id isn't both held and missed.
     m_mediaMisses.remove(id);
     emit mediaChanged();
@@ -97,7 +124,7 @@
 void BoardImageStore::setFace(const std::optional<QImage> &image, PartnerID slot)
 {
     if (image)
-        m_faces.insert(slot, *image);
+        m_faces.insert(slot, readyToDraw(*image));
     else
         m_faces.remove(slot);
     emit facesChanged();
